The Clone tool's drawn stroke and its scripted stroke each fill in the same brush record by hand. The heal grid's span is written as 0.6 of the brush size in one place and as 1.2 times the size setting in the other, so a change to one can silently miss the other. The pointer handler also mixes picking a source with painting and repeats the same answer at every exit. Have the brush setup and the span share stated once, and picking separated from painting. Strokes, status messages, settings and pointer answers must stay exactly as they are.

I start with what `clone_pointer` does today. It first handles `CloneMode::PickSource`, where a press or tap stores the source, clears the offset, moves the mode to `Clone` and sets a status. Otherwise it finds the target layer, checks that a source exists, builds a stroke on a press, paints, and ends the stroke when the drag stops. Four separate returns all give `PointerAnswer::TakenEndsFrame`, and the comment above the function has to promise that every path ends the frame's handling.

The second problem is the brush. The press branch creates a `BrushParams` and sets size, hardness, flow 1.0, an all-zero colour and a mode. `clone_run` creates another one and sets the same five members, with the same flow and colour. Only the size, the hardness and the way the mode is chosen differ. If someone changes the flow for this tool, nothing in either place points to the other.

The heal grid is the least obvious copy. The drawn stroke uses `std::max(0.6f * brush.size, 4.0f)`, while the scripted one uses `1.2f * usable_size(s.brush_size)`. These are the same rule, because the scripted brush is twice the size setting, but it takes a comment in `clone_run` to say so. A comment that explains why two literals agree is a good sign that there should be one literal.

I therefore add `clone_brush_params`, which takes a size, a hardness and the tool's `CloneMode`, and returns the filled record. The mode mapping belongs inside it: `Restore` gives `BrushMode::Restore`, `Heal` gives `BrushMode::Heal`, and anything else gives `BrushMode::Clone`. That is the mapping the press branch has now, including its final fallback to `Clone`.

The hardness rule stays at the press. Only the drawn stroke reads `s.clone_hardness`, and the scripted stroke always uses 0.6, so moving the clamp into the helper would suggest that both strokes need it. What the two do share is the number 0.6, which is the fallback for a non-finite setting in one place and the fixed hardness in the other. It becomes `kDefaultCloneHardness`. A setting of 1.4 still becomes 1, and a setting that is not a number still becomes 0.6.

The heal span share is also 0.6, but it means something else, so it gets its own constant, `kHealSpanShare`. Using one constant for both would tie the hardness to the grid for no reason other than that the digits match today.

Here is the scripted heal with values. If `usable_size` gives 40, the brush size is 80. The present line passes 1.2 times 40, which is 48, to `build_heal_grid`, and the new line passes 0.6 times 80, which is also 48. This holds beyond round numbers: `1.2f` is exactly twice `0.6f` as a float, and doubling the size is exact too, so for ordinary sizes both products round to the same value.

I considered putting the whole grid call into a shared function, including the lower limit of 4, and decided against it. The scripted stroke has no such limit today. If `usable_size` gave 3, the scripted brush would be 6 and its span 3.6, and a shared limit would raise that to 4. Small sizes are probably rare in a scripted run, but a refactoring should not settle that question by accident. The limit stays in the drawn stroke only, and a comment in `clone_run` says so.

The stroke offset is a similar temptation that I leave alone. The scripted offset goes through `saturating_u32`, which cuts toward zero, whereas `rounded_offset` rounds half away from zero. For a canvas 1002 wide, a quarter of the width is 250.5, so the scripted stroke uses 250 and `rounded_offset` would give 251. The two conversions look interchangeable and are not.

The source picture also needs care. In the press branch, only `Restore` passes `s.source_copy`. Clone and Heal pass an empty handle, so the stroke reads its own saved blocks and does not share the layer. After the change, the press code still decides this, now by looking at `brush.mode`, and the explanation of the empty handle stays beside it. The scripted stroke keeps passing `s.source_copy` in both of its modes, which is why the source is not a matter for the shared helper.

For the pointer, I separate `pick_clone_source` from `clone_stroke_pointer`, both returning nothing, and keep `clone_pointer` as the function that chooses between them and answers. The single return then guarantees what the old comment could only promise. The choice has to be an if with an else: picking moves the mode to `Clone`, and a second test of the mode afterwards would let the same press start painting. The press that sets a source must only set it, as it does now.

Inside `clone_stroke_pointer` the order of work stays the same. The target and its bitmap are checked first, then the missing source, and the press code follows. I keep that press code in the function instead of giving it a function of its own. It fetches `layer` again, and the painting line after it uses that pointer, so splitting there would mean handing the new pointer back. With the brush setup reduced to one call, the branch is short enough to read in place.

In `clone_run`, the local `heal` flag disappears. The mode is set to `Clone` before the block, as now, and becomes `Heal` inside the block when `app.launch.step` is not 0, before the brush is made from it. The assignment stays inside the block that requires a source copy and a layer with a bitmap, so a run that skips the block still leaves the mode at `Clone`. Setting the mode slightly earlier does not matter, because the stroke is still painted after it. The comment on the stop hook names `clone_pointer` as the place where a finished drag ends, so it should name `clone_stroke_pointer` instead.

A test should pin down the parts that could slip. A press in `PickSource` should store the point, clear the offset, leave the mode at `Clone` and create no active stroke, and the answer should be `TakenEndsFrame` for that press, for a hover and for a press without a source. A press in each painting mode should give an active stroke with the matching `BrushMode`, with a source only for `Restore` and a heal grid only for `Heal`. For the scripted run, the brush should be twice the usable size with hardness 0.6, and a non-zero step should leave the tool in `Heal`.

@@ -50,29 +50,50 @@
     return std::int32_t(std::clamp(round_half_away(v), -2.0e9f, 2.0e9f));
 }
 
-// Picking a source, starting a stroke, painting and ending it are all handled here, with the state
-// between calls kept in the tool settings and active_stroke. Every path ends the frame's handling,
-// even when nothing was painted.
-PointerAnswer clone_pointer(EditorContext& app, const CanvasFrame& f) {
+// The hardness of the scripted stroke, and of a drawn one whose setting is not finite.
+constexpr float kDefaultCloneHardness = 0.6f;
+// The span of the heal grid as a share of the brush size.
+constexpr float kHealSpanShare = 0.6f;
+
+// The brush of a stroke begun in the given mode of the tool; the drawn and the scripted stroke
+// both take theirs from here. The colour is left at zero, since only BrushMode::Paint uses it.
+BrushParams clone_brush_params(float size, float hardness, CloneMode mode) {
+    BrushParams brush;
+    brush.size = size;
+    brush.hardness = hardness;
+    brush.flow = 1.0f;
+    brush.color = {0, 0, 0, 0};
+    if (mode == CloneMode::Restore) {
+        brush.mode = BrushMode::Restore;
+    } else {
+        brush.mode = mode == CloneMode::Heal ? BrushMode::Heal : BrushMode::Clone;
+    }
+    return brush;
+}
+
+// A press or a tap while picking sets the source.
+void pick_clone_source(EditorContext& app, const PointerSample& in) {
+    if (!in.press_wide()) return;
+    ToolSettings& s = app.tool_settings;
+    s.clone_source = in.q;
+    // Dropping the old offset makes the next stroke measure a new one from this source.
+    // The mode moves on to Clone by itself, so the next press paints.
+    s.clone_offset.reset();
+    s.clone_mode = CloneMode::Clone;
+    app.set_status("Source set — now paint where you want the copy");
+}
+
+// Starting a stroke, painting and ending it are handled here, with the state between calls kept
+// in the tool settings and active_stroke.
+void clone_stroke_pointer(EditorContext& app, const CanvasFrame& f) {
     ToolSettings& s = app.tool_settings;
     const PointerSample& in = f.sample;
-    if (s.clone_mode == CloneMode::PickSource) {
-        if (in.press_wide()) {
-            s.clone_source = in.q;
-            // Dropping the old offset makes the next stroke measure a new one from this source.
-            // The mode moves on to Clone by itself, so the next press paints.
-            s.clone_offset.reset();
-            s.clone_mode = CloneMode::Clone;
-            app.set_status("Source set — now paint where you want the copy");
-        }
-        return PointerAnswer::TakenEndsFrame;
-    }
     Layer* layer = tool_target(app);
-    if (!layer || !layer->bitmap) return PointerAnswer::TakenEndsFrame;
+    if (!layer || !layer->bitmap) return;
     // A tap as well as a drag is told what is missing.
     if (in.press_wide() && s.clone_mode != CloneMode::Restore && !s.clone_source) {
         app.set_status("Tap Source, then tap the area to copy from");
-        return PointerAnswer::TakenEndsFrame;
+        return;
     }
     // The brush is built once per press, so slider changes made later apply from the next stroke.
     if (in.press) {
@@ -84,22 +105,16 @@
         // copy.
         if (!s.clone_offset && s.clone_source)
             s.clone_offset = std::array<float, 2>{(*s.clone_source)[0] - in.q[0], (*s.clone_source)[1] - in.q[1]};
-        BrushParams brush;
-        brush.size = usable_size(s.brush_size);
-        // Hardness is held to 0 to 1, and a value that is not finite falls back to 0.6, since the
-        // brush takes it as given.
-        brush.hardness = std::isfinite(s.clone_hardness) ? std::clamp(s.clone_hardness, 0.0f, 1.0f) : 0.6f;
-        brush.flow = 1.0f;
-        brush.color = {0, 0, 0, 0};
+        // Hardness is held to 0 to 1, and a value that is not finite falls back to the default,
+        // since the brush takes it as given.
+        const float hardness =
+            std::isfinite(s.clone_hardness) ? std::clamp(s.clone_hardness, 0.0f, 1.0f) : kDefaultCloneHardness;
+        const BrushParams brush = clone_brush_params(usable_size(s.brush_size), hardness, s.clone_mode);
+        // Only Restore is given a source. Without one the stroke reads the layer's pixels from
+        // before it (its saved blocks), so the layer is not shared with the stroke and its first
+        // dab copies nothing.
         SharedBitmap source;
-        if (s.clone_mode == CloneMode::Restore) {
-            brush.mode = BrushMode::Restore;
-            source = s.source_copy;
-        } else {
-            // No source: the stroke reads the layer's pixels from before it (its saved blocks), so
-            // the layer is not shared with the stroke and its first dab copies nothing.
-            brush.mode = s.clone_mode == CloneMode::Heal ? BrushMode::Heal : BrushMode::Clone;
-        }
+        if (brush.mode == BrushMode::Restore) source = s.source_copy;
         BrushStroke stroke(*layer->bitmap, brush, source);
         if (s.clone_offset)
             stroke.offset = {rounded_offset((*s.clone_offset)[0]), rounded_offset((*s.clone_offset)[1])};
@@ -107,7 +122,7 @@
         // as they were. Its second argument is 0.6 of the brush size but at least 4: size 40 gives
         // 24, size 5 gives 3 and so 4.
         if (brush.mode == BrushMode::Heal)
-            stroke.heal = build_heal_grid(*layer->bitmap, std::max(0.6f * brush.size, 4.0f));
+            stroke.heal = build_heal_grid(*layer->bitmap, std::max(kHealSpanShare * brush.size, 4.0f));
         app.tools.active_stroke.emplace(std::move(stroke));
     }
     // The press that made the stroke also reaches this line, so a tap leaves a dab. A drag with no
@@ -116,6 +131,16 @@
     // Ending comes after painting, so the last point of a drag is still drawn when the drag stops
     // in the same call.
     if (f.input.drag_stopped && app.tools.active_stroke) end_brush_stroke(app);
+}
+
+// Picking and painting both end the frame's handling, even when nothing was painted. The mode is
+// read once, so the press that sets the source does not also start a stroke.
+PointerAnswer clone_pointer(EditorContext& app, const CanvasFrame& f) {
+    if (app.tool_settings.clone_mode == CloneMode::PickSource) {
+        pick_clone_source(app, f.sample);
+    } else {
+        clone_stroke_pointer(app, f);
+    }
     return PointerAnswer::TakenEndsFrame;
 }
 
@@ -141,23 +166,17 @@
     s.clone_mode = CloneMode::Clone;
     Layer* layer = tool_target(app);
     if (s.source_copy && layer && layer->bitmap) {
-        const bool heal = app.launch.step != 0;
-        BrushParams brush;
-        // The scripted brush is twice the size in the settings. The heal grid below uses 1.2 times
-        // that setting, which is the same 0.6 of the brush size as in clone_pointer.
-        brush.size = 2.0f * usable_size(s.brush_size);
-        brush.hardness = 0.6f;
-        brush.flow = 1.0f;
-        brush.color = {0, 0, 0, 0};
-        brush.mode = heal ? BrushMode::Heal : BrushMode::Clone;
+        if (app.launch.step != 0) s.clone_mode = CloneMode::Heal;
+        // The scripted brush is twice the size in the settings.
+        const BrushParams brush =
+            clone_brush_params(2.0f * usable_size(s.brush_size), kDefaultCloneHardness, s.clone_mode);
         BrushStroke stroke(*layer->bitmap, brush, s.source_copy);  // read only: the opening pixels stay
         // The width share is saturated and capped before the cast, so the offset stays positive: a
         // canvas 1000 wide gives 250.
         stroke.offset = {std::int32_t(std::min<std::uint32_t>(saturating_u32(0.25f * k.W), INT32_MAX)), 0};
-        if (heal) {
-            stroke.heal = build_heal_grid(*s.source_copy, 1.2f * usable_size(s.brush_size));
-            s.clone_mode = CloneMode::Heal;
-        }
+        // The same share of the brush size as a drawn stroke, without its lower limit of 4.
+        if (brush.mode == BrushMode::Heal)
+            stroke.heal = build_heal_grid(*s.source_copy, kHealSpanShare * brush.size);
         // The path is level at 0.85 H and starts at 0.12 W. With i = 20 it reaches 0.24 W, and
         // adding the offset places the matching source points from 0.37 W to 0.49 W.
         script_stroke(app, *layer, stroke, 21, [&](int i) {
@@ -171,7 +190,7 @@
 
 }  // namespace
 
-// The stop hook ends the active stroke the same way as a finished drag does in clone_pointer.
+// The stop hook ends the active stroke the same way as a finished drag does in clone_stroke_pointer.
 constinit const ToolHooks kCloneHooks{.flags = kBakingOwnUndo,
                                       .start = prepare_open_tool,
                                       .prepare = {.picture = StartPicture::Target},
